A body part with matching snap points left and right must list both by hand, flipping the signs of position and rotation, which is easy to get wrong. Let a snap point set "mirrored" to also get its counterpart across the body's x = 0, and report the flag on a point lying at x = 0.

For a body, each entry of "snapPoints" becomes exactly one SnapPointSave, with a required position and a rotation that defaults to zero. A symmetric pair therefore takes two entries, and the author has to work out the second one by hand. Negating x of the position is easy, but the Euler angles are where mistakes creep in. Nothing in the loop relates one entry to another, so a wrong sign is read as perfectly good data.

I want an optional boolean on the point itself, not a switch for the whole body, because a body can mix paired points with single ones in the middle. The image goes in directly after its source. Appending all images at the end would give a pair two distant numbers, and the index is the snap-point number that levels use. For a reflection in x, the rotation keeps its x angle and negates y and z. That holds for the engine's z, then x, then y order, since reflecting reverses turns about y and z and leaves turns about x alone.

Take an entry with position (1.5, -0.4, 0) and rotation (0, 0, 30). Today it gives point 0 only, and the next entry is point 1. With "mirrored" set to true it gives point 0 as written and point 1 at (-1.5, -0.4, 0) with rotation (0, 0, -30), so the next entry becomes point 2. Without the flag, or with it false, the points and their numbers are as before. Setting the flag on an entry of an existing body shifts the later numbers, so levels using that body have to be checked.

A point at x = 0 would get its image in the same place, so I report that on the flag's own node and read on, still adding the image to keep the numbering predictable. An unreadable position probably comes back as zero and would then draw this second report too, which I accept. Tests should pin down the order, both sign rules, the unflagged case and the x = 0 report. The content format document probably needs a line about the flag as well.

@@ -49,6 +49,19 @@
 // Snap points and the centre of mass belong to bodies; on any other part they would be silently unused.
 void RejectBodyOnlyField(const ContentNode& root, std::string_view key) {
     if (root.Has(key)) root.Field(key).Error("only a part of type \"Body\" has this field");
+}
+
+// Appends the point and, when it is marked "mirrored", its image across the body's x = 0 plane. The
+// reflection reverses turns about y and z and leaves those about x alone.
+void ReadSnapPoint(const ContentNode& node, std::vector<SnapPointSave>& points) {
+    const SnapPointSave point{node.GetVec3("position"), node.Vec3Or("rotation", engine::Vec3(0.0f))};
+    points.push_back(point);
+    if (!node.BoolOr("mirrored", false)) return;
+    if (point.position.x == 0.0f) {
+        node.Field("mirrored").Error("a snap point at x = 0 has its mirror image in the same place");
+    }
+    points.push_back({engine::Vec3(-point.position.x, point.position.y, point.position.z),
+                      engine::Vec3(point.rotation.x, -point.rotation.y, -point.rotation.z)});
 }
 
 // An absent key stays nullopt, which leaves the value to the template. The minimum is 0 for force
@@ -116,10 +129,9 @@
     ReadPartTuning(root, part);
     if (part.type == RoverPartType::Body) {
         // Points are appended in file order, and that order must be kept: a point's index is the
-        // snap-point number levels use.
+        // snap-point number levels use. The mirror image of a point takes the number right after it.
         for (const ContentNode& point : root.Array("snapPoints", 1)) {
-            part.snapPoints.push_back(
-                {point.GetVec3("position"), point.Vec3Or("rotation", engine::Vec3(0.0f))});
+            ReadSnapPoint(point, part.snapPoints);
         }
         part.centerOfMass = root.Vec3Or("centerOfMass", engine::Vec3(0.0f));
     } else {
